When the soak fails, all that is left is a message about the last move, and if the game dies outright there is not even that. After a four-hour run, the only way to see the fault again is to play the whole run again.

A soak started by hand should be able to keep the current visit to a map as a scenario file, complete even if the game dies during a move. It should also be possible to play such a file again under the same body checks. Use `RAGYARD_SOAK_RECORD` and `RAGYARD_SOAK_REPLAY` to name the files. Runs without them should play as today.

`Play` is the one place where the soak's moves become input. It wraps the step text in brackets, parses it, runs it, and then asks the body watch whether anything went wrong. Once it returns, the step text is gone. `watch->step` holds only the name of the move, so a failure can say what the soak was doing, but not the exact steps that led there.

For the one-minute run this is bearable, because the run can simply be repeated. For the long run, which the opening comment starts with `RAGYARD_SOAK_SECONDS=14400`, it is not. The moves draw on a generator seeded with a fixed number, so a repeat probably reaches the same fault, but only after the same hours of game time. Every attempt at a fix would cost that much again.

A crash is worse. Once the text has parsed, the two `ADD_FAILURE` calls in `Play` run only after `runner->Run` has returned. If the game aborts inside a step, neither call is reached. A record written at the point of failure would therefore miss the case where it is needed most, so the steps have to be on disk before they are played.

The next question is how much to keep. Keeping everything since start-up would give a script as long as the soak, which adds little to running the soak again. The natural unit is one visit to a map: `ClearHomeAndBack` clears the map, goes home and enters the next one, so a visit starts from a nearly clean state. A fresh game can reach the same point by waiting for start-up and then taking the same way in from the home screen.

I therefore keep a `visit` string in the fixture. `Play` appends each step text to it once that text has parsed, and `VisitScript` puts the brackets around the result. Appending only after parsing matters, because one malformed text would make the whole kept file unreadable. The step text is already in scenario format, and `ry::LoadScenarioFile` accepts a top-level array, so no new format or converter is needed.

`KeepVisit` rewrites the record file before each `Play` runs its steps. Rewriting the whole file sounds wasteful, but a visit is only one round of moves, so the text stays small however long the soak lasts. In return the file is a closed JSON array each time the write finishes. If the file cannot be written, `KeepVisit` reports a failure and `Play` returns false. A mistyped path therefore ends the run at its first move and does not surface hours later.

The visit has to restart at the right moment. Resetting it before the move back into a map would discard the previous visit just when leaving one map and entering another might go wrong. So `ClearHomeAndBack` first plays the "coming back" steps as part of the old visit. Only when they succeed does it set `visit` to the start-up wait followed by those same steps.

Here is an example, supposing the next map's button is called `map2`. Today the text played for "coming back" is a press on `UIHome/containMap/map2`, a wait of 0.3, a press on `CanvasHome/UIHome/bt_play` and a wait of 1, and nothing of it remains afterwards. With the new code `visit` then holds five steps: a wait of 4 followed by those four. If the next move chooses an item, its two presses and two waits bring the total to nine, and all nine are in the record file before the first of the new ones is played.

A file is only half of the need, because a fault such as a body leaving the map has to be judged as well as replayed. Playing the file in the ordinary game would show the picture but not run these checks. I split the second half of `Play` into `PlayWatched`, which runs a parsed scenario and then consults the watch. Both the soak and the replay test go through it, so they fail for the same reasons. The replay runs the file as a single scenario, so the whole file serves as the step name there.

The record is switched on inside the soak test and not in the fixture. The long-run command uses the filter `SoakTest.*`, which also selects the new tests. If each of them wrote to the same path, a later test would overwrite the visit left by a failed soak. Reading `RAGYARD_SOAK_RECORD` into `recordFile` at the top of the soak avoids that. With the variable unset, `recordFile` stays empty and `KeepVisit` does nothing.

The replay has a limit that the opening comment should state. A fresh game does not carry whatever earlier visits left behind, and the game's own random sources are probably in a different state. A fault that builds up over many maps may therefore not appear in the replay of a single visit. For that case the whole soak remains the tool. I accept this, because the short script is cheap to try first.

The opening of the map needs a small change too. Its steps are written out in the soak test, and the start-up wait is now also needed as the first step of every later visit. I put the wait in `kStartUp` and the opening in `OpenMap`, with the same waits of 4 and 1 and the same press on the play button. The soak then plays the same steps as before, and the two uses of the wait cannot drift apart.

One new test should pin down the kept text without touching the disk. After opening the map and choosing one item, the visit must parse into exactly seven steps, three for the opening and four for the choice, with the tab and the item button at their places. After `ClearHomeAndBack(0)` it must start with the wait of 4 again, have the play button as its second-to-last step, and no longer mention the item button. That covers both the joining of step texts and the restart of the visit.

The second test is the replay itself. It skips when `RAGYARD_SOAK_REPLAY` names nothing, so an ordinary run does not depend on a file that is not there. When a file is named but cannot be read, the test fails with the loader's own message. Both tests come after the soak, so the order in which the long run starts is unchanged.

@@ -12,6 +12,13 @@
 //
 // In ./test the run lasts a minute of game time. For a long soak by hand:
 //   RAGYARD_SOAK_SECONDS=14400 build/release/tests/test_game_shell --gtest_filter='SoakTest.*'
+//
+// With RAGYARD_SOAK_RECORD=visit.json the soak keeps its present visit to a map
+// as a scenario file, written before each move is played, so that it is there
+// even when the game dies in that move. To play it again under the same watch:
+//   RAGYARD_SOAK_REPLAY=visit.json build/release/tests/test_game_shell --gtest_filter='SoakTest.*Replay*'
+// The replay starts a fresh game: a fault that needs the visits before it may
+// show only in the whole soak.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -166,20 +174,62 @@
         if (type == "itemSpawned" || type == "itemRefused") lastOutcome = type;
     }
 
+    // The first step of every run: the loading picture gives way to the home screen.
+    static constexpr const char* kStartUp = R"({"wait": 4})";
+
+    // A file named by the environment; empty when the variable is not set.
+    static std::string FileFrom(const char* variable) {
+        const char* text = std::getenv(variable);
+        return text ? text : "";
+    }
+
+    // The present visit as a scenario a fresh game can play.
+    std::string VisitScript() const { return "[\n" + visit + "\n]\n"; }
+
+    // Writes the visit to the record file, if this run has one.
+    bool KeepVisit() {
+        if (recordFile.empty()) return true;
+        std::ofstream out(recordFile);
+        out << VisitScript();
+        out.close();
+        if (out) return true;
+        ADD_FAILURE() << "cannot write the visit to " << recordFile;
+        return false;
+    }
+
     // Plays scripted steps through the host; false (and a failure) when one
-    // cannot be played or a body went wrong.
+    // cannot be played or a body went wrong. The steps join the visit first, so
+    // that the record has them even when the game dies in them.
     bool Play(const std::string& what, const std::string& steps) {
-        watch->step = what;
         std::string err;
-        auto scenario = ry::ParseScenario("[" + steps + "]", what, &err);
-        if (!scenario || !runner->Run(*scenario, &err)) {
+        const auto scenario = ry::ParseScenario("[" + steps + "]", what, &err);
+        if (!scenario) {
             ADD_FAILURE() << err;
             return false;
         }
+        if (!visit.empty()) visit += ",\n";
+        visit += steps;
+        return KeepVisit() && PlayWatched(what, *scenario);
+    }
+
+    // The same for steps already read; they do not join the visit.
+    bool PlayWatched(const std::string& what, const ry::Scenario& scenario) {
+        watch->step = what;
+        const std::string kept = recordFile.empty() ? "" : "\nthe visit is kept in " + recordFile;
+        std::string err;
+        if (!runner->Run(scenario, &err)) {
+            ADD_FAILURE() << err << kept;
+            return false;
+        }
         watch->Check();
         if (watch->problem.empty()) return true;
-        ADD_FAILURE() << watch->problem;
+        ADD_FAILURE() << watch->problem << kept;
         return false;
+    }
+
+    bool OpenMap() {
+        return Play("opening the map",
+                    std::string(kStartUp) + R"(, {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1})");
     }
 
     static std::string Screen(ry::Vec2 p) {
@@ -334,7 +384,11 @@
             if (ry::GameObject* maps = home->FindRecursive("containMap"); maps && maps->childCount() > 0)
                 map = "{\"pressUI\": \"UIHome/containMap/" + maps->child((round + 1) % maps->childCount())->name() +
                       "\"}, {\"wait\": 0.3}, ";
-        return Play("coming back", map + "{\"pressUI\": \"CanvasHome/UIHome/bt_play\"}, {\"wait\": 1}");
+        const std::string wayIn = map + "{\"pressUI\": \"CanvasHome/UIHome/bt_play\"}, {\"wait\": 1}";
+        if (!Play("coming back", wayIn)) return false;
+        // Safely in the next map: a new visit, which a fresh game enters the same way.
+        visit = std::string(kStartUp) + ",\n" + wayIn;
+        return true;
     }
 
     BodyWatch* watch = nullptr;
@@ -347,10 +401,13 @@
     int connections = 0;
     std::minstd_rand random{20240601};
     double soakSeconds = SoakSeconds();
+    std::string visit;       // the steps of the present visit, from start-up on
+    std::string recordFile;  // where the visit is kept; empty: nowhere
 };
 
 TEST_F(SoakTest, EveryItemThroughTheMenuThenDragSelectDeleteUndoClearHomeAndBack) {
-    ASSERT_TRUE(Play("opening the map", R"({"wait": 4}, {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1})"));
+    recordFile = FileFrom("RAGYARD_SOAK_RECORD");  // here, so that no other test writes over it
+    ASSERT_TRUE(OpenMap());
     const std::vector<OfferedItem> offered = OfferedItems();
     ASSERT_FALSE(offered.empty()) << "the item table offers nothing to spawn";
 
@@ -367,5 +424,38 @@
         EXPECT_GE(spawned[EnumToString(item.id)], 1) << item.buttonPath << " never came into the map";
 }
 
+TEST_F(SoakTest, TheVisitReadsBackAsAScenarioAndStartsAnewOnTheNextMap) {
+    ASSERT_TRUE(OpenMap());
+    const std::vector<OfferedItem> offered = OfferedItems();
+    ASSERT_FALSE(offered.empty()) << "the item table offers nothing to choose";
+    const OfferedItem& item = offered.front();
+    ASSERT_TRUE(Choose(item));
+
+    std::string err;
+    const auto first = ry::ParseScenario(VisitScript(), "first visit", &err);
+    ASSERT_TRUE(first.has_value()) << err;
+    ASSERT_EQ(first->steps.size(), 7u);  // three open the map, four choose the item
+    EXPECT_EQ(first->steps[0].seconds, 4.0);
+    EXPECT_EQ(first->steps[3].text, item.tabPath);
+    EXPECT_EQ(first->steps[5].text, item.buttonPath);
+
+    ASSERT_TRUE(ClearHomeAndBack(0));
+    const auto next = ry::ParseScenario(VisitScript(), "next visit", &err);
+    ASSERT_TRUE(next.has_value()) << err;
+    ASSERT_GE(next->steps.size(), 3u);
+    EXPECT_EQ(next->steps.front().seconds, 4.0);
+    EXPECT_EQ(next->steps[next->steps.size() - 2].text, "CanvasHome/UIHome/bt_play");
+    for (const ry::ScenarioStep& step : next->steps) EXPECT_NE(step.text, item.buttonPath);
+}
+
+TEST_F(SoakTest, ReplayOfAKeptVisit) {
+    const std::string file = FileFrom("RAGYARD_SOAK_REPLAY");
+    if (file.empty()) GTEST_SKIP() << "RAGYARD_SOAK_REPLAY names no visit to play";
+    std::string err;
+    const auto kept = ry::LoadScenarioFile(file, &err);
+    ASSERT_TRUE(kept.has_value()) << err;
+    PlayWatched("the visit in " + file, *kept);
+}
+
 }  // namespace
 }  // namespace game
